compound_archive accepts any archive through add_archive, but these tests fill it only with resource archives and directory archives, so that entry point is untested. Please cover a member of another kind. It should be searched in the position where it was added, appear in listings with and without a prefix, serve read streams, and go away on clear. It should also never receive writes: with only such a member a write is refused with the usual error, and a directory archive added later takes the writes. Otherwise a mistake in ordering or in choosing the writer could pass unnoticed.

The compound_archive header declares three ways to add a member: add_res_archive, add_dir_archive and add_archive. The third is documented as appending any archive, read after those added before it. The tests build members either by writing a resource archive file, mostly with the fixture's pack helper, or by pointing a directory archive at a folder. Neither of them leads to add_archive, so its promise about order is only a comment at the moment.

This gap matters because add_archive differs from the other two calls. It takes a shared_ptr to an object the caller already has, so there is no file to open and no return value to check. It also must not affect which member takes the writes, since the header says those go to the first directory archive added. A slip such as appending at the wrong end, or treating the new member as the writer, would not show up in cases that only use the other two calls.

To test this I need an archive that is neither a resource archive nor a directory archive. I write a small memory_archive in the test file that keeps its files in a std::map from name to contents. It implements the three pure virtual functions of archive: read, exists and list_files. Its read throws file_not_found for an unknown name, which is what the base class documents, so it behaves correctly whether the compound asks exists first or relies on the exception.

One alternative is to nest a second compound_archive as the member, which would need no new class. I decide against it because a failure would then be ambiguous: the fault could lie in the outer object or in the inner one. A map with a few obvious functions leaves little doubt about which side is wrong. It also gives sorted listings without extra work, because std::map orders std::string keys byte-wise, and that is the order the archive contract asks for.

A function called in_memory wraps the map in a shared_ptr, so a case can write its files inline, in the same style as the member lists given to pack. I keep it as a free function beside the class because, unlike pack, it does not need the temporary folder. The file then needs the map and utility headers, the latter for std::move.

The main new case puts the added archive between two resource archives, because a position in the middle tests both directions. The first member holds a.txt as "first", the added one holds a.txt and m.txt as "added", and the last holds m.txt as "last". Reading a.txt must give "first" and reading m.txt must give "added". If add_archive put its member at the front, a.txt would come back as "added". If resource archives were always searched first, m.txt would come back as "last". The file z.txt exists only in the last member, so reading it shows that the search continues past the added one.

The same case checks listings. The added archive holds maps/B.txt, and both resource archives hold maps/b.txt. The full listing must contain each name once, and the listing for the prefix "maps/" must be exactly maps/B.txt followed by maps/b.txt. The capital letter is deliberate: byte-wise order puts B before b, while an order that ignores case would treat the two as equal. The prefix also has to keep m.txt out, although that name begins with the same letter.

Writes need a separate case, and the order of its steps is important. With only a memory_archive as member, writing a.txt must throw error and log that the archive is not configured for writing. That alone is weak evidence, because memory_archive does not override write, and the base class also refuses, possibly with similar text. So the case continues by adding a directory archive over a folder that already holds a.txt with the contents "disk", and writing "written" to the same name. After flush, the file on disk must hold "written". If add_archive had claimed the writer's place, this second write would be refused and the case would fail.

At the end of that case, reading a.txt through the compound must still give "added". The member in memory was added first, so it hides the newly written copy. This may look surprising, but it follows from the search order, and a comment in the case says so. It also confirms that the write did not reach the map.

For clear, I extend the existing case instead of writing another. At present it adds a directory archive and a resource archive, clears, and checks that a.txt is gone. I add an in-memory member with m.txt before the clear, then expect that m.txt no longer exists and that the listing is empty. Under the present lines, a clear that forgot members from add_archive would pass, because no such member is there. With the new lines, exists("m.txt") would return true and the case would fail. The later steps, which build a new search order, are unaffected, since the compound is empty again by then.

Read streams get a similar extension. The present case opens a.txt for reading and gets "a" from the directory member. I then add an in-memory member holding m.txt, open a stream on that name and expect "m". The directory has no m.txt, so the stream can only be served by the added member. The support header already has drain, which returns everything left in a buffer, so I use it here. This step comes after the count of three logged errors, so it cannot disturb that check.

I expect all of these checks to pass with the program as it stands, since each follows from the documented behaviour of archive and compound_archive. I leave out whether flush reaches an added member, because the header does not say that it does, and a test should not settle that question by accident. The opening comment of the file gains a sentence about memory_archive, so a reader knows why the class is there.

@@ -4,7 +4,8 @@
  * Writes go to the first directory archive added, and remove, rename and write streams are refused
  * with a logged error. The fixture's pack helper turns a member list into an archive file in the
  * temp folder, so each case can build its members inline. Cases also cover clear, archives that
- * fail to open, and a damaged earlier member.
+ * fail to open, and a damaged earlier member. memory_archive stands for the other kinds of
+ * archive that add_archive takes.
  */
 #include "util/exception.h"
 #include "util/fs/compound_archive.h"
@@ -12,13 +13,45 @@
 #include "fs_test_support.h"
 #include "res_archive_writer.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace corvane::fs {
 namespace {
 
 using testing::log_capture;
+
+// An archive that is neither a resource archive nor a directory archive: its files are held in a
+// map, and it leaves write as the base class has it.
+class memory_archive : public archive {
+public:
+    explicit memory_archive(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+
+    using archive::read;
+    void read(const std::string& name, std::string& out) override {
+        const auto file = files_.find(name);
+        if (file == files_.end())
+            throw file_not_found(name);
+        out = file->second;
+    }
+    bool exists(const std::string& name) override { return files_.count(name) != 0; }
+    std::vector<std::string> list_files(const std::string& prefix) override {
+        std::vector<std::string> names;
+        for (const auto& file : files_)
+            if (file.first.rfind(prefix, 0) == 0)
+                names.push_back(file.first);
+        return names;
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+};
+
+std::shared_ptr<archive> in_memory(std::map<std::string, std::string> files) {
+    return std::make_shared<memory_archive>(std::move(files));
+}
 
 class CompoundArchive : public testing::temp_folder_test {
 protected:
@@ -61,8 +94,11 @@
     compound_archive files;
     files.add_dir_archive(folder() + "/");
     ASSERT_TRUE(files.add_res_archive(pack("res00", {{"a.txt", "original"}})));
+    files.add_archive(in_memory({{"m.txt", "m"}}));
     files.clear();
     EXPECT_FALSE(files.exists("a.txt"));
+    EXPECT_FALSE(files.exists("m.txt"));
+    EXPECT_TRUE(files.list_files("").empty());
     // clear also drops the directory archive added above, so there is again nowhere to write.
     EXPECT_THROW(files.write("b.txt", "x"), error);
     ASSERT_TRUE(files.add_res_archive(pack("res00p", {{"a.txt", "patched"}})));
@@ -82,6 +118,23 @@
     ASSERT_TRUE(files.add_res_archive(at("first")));
     ASSERT_TRUE(files.add_res_archive(pack("second", {{"a.txt", "good copy"}})));
     EXPECT_THROW(files.read("a.txt"), data_error);
+}
+
+TEST_F(CompoundArchive, AnAddedArchiveIsSearchedInItsPlaceAndListedWithTheRest) {
+    compound_archive files;
+    ASSERT_TRUE(files.add_res_archive(pack("first", {{"a.txt", "first"}, {"maps/b.txt", "b"}})));
+    files.add_archive(in_memory({{"a.txt", "added"}, {"m.txt", "added"}, {"maps/B.txt", "B"}}));
+    ASSERT_TRUE(files.add_res_archive(pack("last", {{"m.txt", "last"}, {"maps/b.txt", "last"}, {"z.txt", "z"}})));
+    // The added archive comes after "first" and before "last", so it loses a.txt and wins m.txt.
+    EXPECT_EQ(files.read("a.txt"), "first");
+    EXPECT_EQ(files.read("m.txt"), "added");
+    EXPECT_EQ(files.read("z.txt"), "z");
+    EXPECT_TRUE(files.exists("maps/B.txt"));
+    EXPECT_THROW(files.read("c.txt"), file_not_found);
+    // Byte-wise order puts the capital B before b, whichever member holds the name.
+    EXPECT_EQ(files.list_files(""),
+              (std::vector<std::string>{"a.txt", "m.txt", "maps/B.txt", "maps/b.txt", "z.txt"}));
+    EXPECT_EQ(files.list_files("maps/"), (std::vector<std::string>{"maps/B.txt", "maps/b.txt"}));
 }
 
 TEST_F(CompoundArchive, ArchivesThatDoNotOpenAreNotAdded) {
@@ -119,6 +172,22 @@
     EXPECT_EQ(files.list_files(""), (std::vector<std::string>{"a.txt", "a.txt.bak", "new.txt"}));
 }
 
+TEST_F(CompoundArchive, AnAddedArchiveIsNeverGivenTheWrites) {
+    compound_archive files;
+    files.add_archive(in_memory({{"a.txt", "added"}}));
+    log_capture log;
+    EXPECT_THROW(files.write("a.txt", "written"), error);
+    EXPECT_TRUE(log.has(log_level::error, "Cannot write file 'a.txt': archive not configured for writing."));
+    // The directory archive takes the writes although it is not the first member.
+    put("disk/a.txt", "disk");
+    files.add_dir_archive(at("disk"));
+    files.write("a.txt", "written");
+    files.flush();
+    EXPECT_EQ(get("disk/a.txt"), "written");
+    // Reads still find the copy in memory first, and the write has not changed it.
+    EXPECT_EQ(files.read("a.txt"), "added");
+}
+
 TEST_F(CompoundArchive, RemoveRenameAndWriteStreamsAreRefused) {
     compound_archive files;
     files.add_dir_archive(folder() + "/");
@@ -136,6 +205,10 @@
     std::ostringstream out;
     out << buf.get();
     EXPECT_EQ(out.str(), "a");
+    // The directory has no m.txt, so this stream is served by the added archive.
+    files.add_archive(in_memory({{"m.txt", "m"}}));
+    const std::unique_ptr<std::streambuf> added(files.open_streambuf("m.txt", mode_read));
+    EXPECT_EQ(testing::drain(added.get()), "m");
 }
 
 } // namespace
